The X11 clipboard tests check that a copied value never lands in the primary selection, but they accept a primary selection that has simply been emptied. A user who has text selected in another program, ready for a middle click, would lose it and no test would notice. Cover that case with a second program holding the primary selection: its text must survive copying a hidden value, the clear after the delay, an early clear and the end of the program, while the value itself still leaves the clipboard. Selecting text elsewhere must not stop the countdown either.

An X server has two selections that matter here: the clipboard, and the primary selection that a middle click pastes. `ClipboardGuard` promises to put a copied value on the clipboard and never into the primary selection. The suite takes that promise seriously, but only from one side: it asks whether the secret leaks into the primary selection, and never whether something that was already there is left alone.

The weakness sits in the condition `!primary || !primary->contains(QStringLiteral("s3cret"))`. Its first half is true whenever nothing can be read from the primary selection. That is right for a leak check, because an empty selection leaks nothing. However, a program that clears both selections, or takes the primary selection and leaves it without text, passes it just as well as one that never touches it.

Take another program that owns the primary selection with "selected elsewhere", and suppose that the guard wrongly cleared both selections. The read then returns an empty optional, `!primary` is true, and the present check passes. With a known owner in place, the new check compares the empty optional with "selected elsewhere" and fails. If the guard behaves as it promises, the read returns "selected elsewhere" and the comparison holds.

The tests cannot set up that situation today, because `otherProgramCopies` passes the literal "clipboard" to `xclip`. I move the process handling into `otherProgramTakes`, which receives the selection's name, and keep `otherProgramCopies` as a one-line wrapper beside a new `otherProgramSelects`. The alternative is a defaulted selection parameter on `otherProgramCopies`, but then a call about selecting text would read as if it copied something. Two names keep the tests close to what the user does.

Starting `xclip` is not the same as owning a selection. The present helper returns right after closing the write channel, when `xclip` may still be reading its input. The clipboard test gets away with this because it then waits for `guard().pending()` to become false. Nothing in the guard signals that the primary selection has a new owner, so `otherProgramTakes` itself waits, for up to 10000 milliseconds, until the text can be read back from the selection. Both wrappers get this wait, and the clipboard test is the better for it: it now knows that the other program's text has arrived before it looks at the count.

The helper uses `ASSERT_TRUE`, which on failure returns from the helper only and lets the calling test run on. A test that continued without an owner in place would report confusing failures later. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, including the existing call with "from elsewhere", so that a missing precondition stops the test where it happens.

The first new case follows the ordinary path. The delay is set to 1500 milliseconds, the other program selects its text, and the hidden value is copied. At that point the clipboard must give "s3cret" and the primary selection must still give "selected elsewhere". The test then waits until the clipboard can no longer be read and checks the primary selection again. Copying and clearing are separate operations on the clipboard, and either one could disturb the wrong selection, so each gets its own check.

The second case calls `clearNow` directly with the default delay of 30 seconds, so the clear cannot be the work of the timer. It expects `pending()` to be false and the clipboard to be empty straight afterwards, with the primary selection untouched. It then copies once more, because a guard that has just been cleared must accept a new value, and that second copy has to respect the primary selection too.

The third case reverses the order: the value is copied first and the text is selected elsewhere while the count is running. This matters because a guard that listens for ownership changes could mistake a change of the primary selection for the loss of the clipboard. It would then stop counting and leave the secret readable. The test expects `pending()` to stay true and "s3cret" to stay readable, then ends the program and expects an empty clipboard and an intact primary selection. The helper's wait for the text to arrive is at most 10 seconds, well inside the default 30.

I leave the existing leak check as it is, since it covers a primary selection without an owner, which the new cases do not. I only repeat it after the clear, because so far it runs while the value is still on the clipboard and says nothing about the state afterwards. The message behind `<<` dereferences the optional, which is safe: it is evaluated only when the condition fails, and the condition can fail only when there is text.

What remains is small. One `QProcess` member serves both wrappers, so a test can hold one selection at a time, which is enough for these cases. The fixture's teardown probably stops that process whichever selection it owns, as it already has to for the clipboard, so I expect no change there. The opening comment speaks of the clipboard alone as what another program reads and takes, so I extend it to name the primary selection as well. The program needs no change: every expectation follows from what the guard already promises.

@@ -1,6 +1,7 @@
-// The clipboard of a real X server, read and taken by another program
-// (xclip). Runs only on the xcb platform: ctest starts these under Xvfb; the
-// offscreen clipboard has no other programs and no primary selection.
+// The clipboard and the primary selection of a real X server, read and taken
+// by another program (xclip). Runs only on the xcb platform: ctest starts
+// these under Xvfb; the offscreen clipboard has no other programs and no
+// primary selection.
 #include "fixture.h"
 
 #include "ui/mainwindow/clipboardguard.h"
@@ -58,13 +59,19 @@
         QTest::mouseClick(form->ToolButton10, Qt::LeftButton);
     }
     // Another program takes the clipboard with its own text and keeps it.
-    void otherProgramCopies(const QString& text) {
+    void otherProgramCopies(const QString& text) { otherProgramTakes("clipboard", text); }
+    // Text is selected in another program, which keeps it in the primary
+    // selection for a middle click to paste.
+    void otherProgramSelects(const QString& text) { otherProgramTakes("primary", text); }
+    // Makes xclip the owner of a selection and waits until its text can be read there.
+    void otherProgramTakes(const char* selection, const QString& text) {
         other_.start(QStringLiteral("xclip"),
                      {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                      QStringLiteral("clipboard"), QStringLiteral("-i")});
+                      QString::fromLatin1(selection), QStringLiteral("-i")});
         ASSERT_TRUE(other_.waitForStarted(5000));
         other_.write(text.toUtf8());
         other_.closeWriteChannel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xclipRead(selection) == text; }, 10000));
     }
     ClipboardGuard& guard() const { return *form->clipboardGuard(); }
 
@@ -81,13 +88,15 @@
     EXPECT_TRUE(!primary || !primary->contains(QStringLiteral("s3cret"))) << primary->toStdString();
     // Cleared after the delay: no program can read it any more.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !xclipRead("clipboard").has_value(); }, 10000));
+    const std::optional<QString> after = xclipRead("primary");
+    EXPECT_TRUE(!after || !after->contains(QStringLiteral("s3cret"))) << after->toStdString();
 }
 
 TEST_F(X11Clipboard, WhatAnotherProgramCopiedStaysAfterTheDelayAndAtTheEnd) {
     guard().setDelay(500ms);
     copyHidden();
     ASSERT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
-    otherProgramCopies(QStringLiteral("from elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(otherProgramCopies(QStringLiteral("from elsewhere")));
     // Losing the clipboard ends the count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !guard().pending(); }, 10000));
     QTest::qWait(1500); // three times the delay: time in which a wrong clear would happen
@@ -97,6 +106,32 @@
     EXPECT_EQ(xclipRead("clipboard"), QStringLiteral("from elsewhere"));
 }
 
+TEST_F(X11Clipboard, TextSelectedElsewhereStaysThroughTheCopyAndTheDelay) {
+    guard().setDelay(1500ms);
+    ASSERT_NO_FATAL_FAILURE(otherProgramSelects(QStringLiteral("selected elsewhere")));
+    copyHidden();
+    EXPECT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
+    // The copy goes to the clipboard alone: a middle click still pastes the other text.
+    EXPECT_EQ(xclipRead("primary"), QStringLiteral("selected elsewhere"));
+    // So does the clear after the delay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !xclipRead("clipboard").has_value(); }, 10000));
+    EXPECT_EQ(xclipRead("primary"), QStringLiteral("selected elsewhere"));
+}
+
+TEST_F(X11Clipboard, TextSelectedElsewhereStaysWhenTheValueIsClearedEarly) {
+    ASSERT_NO_FATAL_FAILURE(otherProgramSelects(QStringLiteral("selected elsewhere")));
+    copyHidden(); // the full 30 seconds: the early clear comes first
+    ASSERT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
+    guard().clearNow();
+    EXPECT_FALSE(guard().pending());
+    EXPECT_FALSE(xclipRead("clipboard").has_value());
+    EXPECT_EQ(xclipRead("primary"), QStringLiteral("selected elsewhere"));
+    // The value can be copied again, and still only to the clipboard.
+    copyHidden();
+    EXPECT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
+    EXPECT_EQ(xclipRead("primary"), QStringLiteral("selected elsewhere"));
+}
+
 TEST_F(X11Clipboard, EndingTheProgramTakesTheValueAway) {
     copyHidden(); // the full 30 seconds: the end comes first
     ASSERT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
@@ -104,3 +139,16 @@
     form.reset();
     EXPECT_FALSE(xclipRead("clipboard").has_value());
 }
+
+TEST_F(X11Clipboard, TextSelectedElsewhereAfterTheCopyOutlivesTheProgram) {
+    copyHidden(); // the full 30 seconds: the end comes first
+    ASSERT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(otherProgramSelects(QStringLiteral("selected elsewhere")));
+    // Only losing the clipboard ends the count, not a new primary selection.
+    EXPECT_TRUE(guard().pending());
+    EXPECT_EQ(xclipRead("clipboard"), QStringLiteral("s3cret"));
+    closeProgram(*form);
+    form.reset();
+    EXPECT_FALSE(xclipRead("clipboard").has_value());
+    EXPECT_EQ(xclipRead("primary"), QStringLiteral("selected elsewhere"));
+}
